The GPU benchmarks time draws with one worker thread count, whichever llvmpipe starts with. `GpuDevice::EnsureContextWithCpuThreads` lets a caller choose that count, but no benchmark here shows what a choice costs or gains. Please measure a full-target pass by worker thread count, including no workers and the driver's own count, for small and large targets and for cheap and costly shaders. Device start-up time with that count should appear beside each result. An `LP_NUM_THREADS` in the environment must not distort these measurements. The existing start-up and first-draw benchmarks should keep measuring what they measure today.

The device layer offers `GpuDevice::EnsureContextWithCpuThreads`, for a caller that knows how much each draw has to do. To use it well, that caller has to know at which amount of work extra threads start to pay. The benchmarks say nothing about this, because a draw runs with whatever count the driver took when the context was made.

I cannot simply loop over counts inside one process. The driver reads the count only while the context is made, so the first choice holds for as long as that context is in use. This is the same kind of constraint as start-up and first draws, which happen once per process and already run in a child per iteration. I therefore extend the child mechanism.

The obstacle is that a child can report only one number. `ChildStep` returns a `double`, the child prints it with `%.9f`, and `RunChild` reads it back with `strtod`. A thread count has two sides, though: the time of a pass and the time of starting the device with that many workers. A count that saves a little on each draw may still lose for a command that draws twice, so I want both figures from the same process.

I replace the `double` with a small struct, `ChildTimes`, which holds the step's own time and an optional start-up time that defaults to 0. The child prints both on one line and the parent reads both back. A general list of named values would also work, but only one extra figure is needed, and two fixed fields keep the printing and the parsing to a line each.

The existing steps fill in only the first field. Suppose a first draw takes 0.123456789 seconds. Today the child prints `0.123456789` and the parent gets that number. With the new lines it prints `0.123456789 0.000000000`, the parent sets the same iteration time, and no extra counter appears because the summed start-up is 0. The stopwatch still surrounds the same calls, so those benchmarks keep their meaning.

The new step has to carry a thread count, a side and the choice of shader. I write it as text such as `pass:0:256:1`, because a step already travels as a string in an environment variable. `PassStepText` and `ParsePassStep` sit next to each other so that the two directions cannot drift apart unnoticed. Neither `egl` nor the `first:` and `next:` forms match the `pass:` pattern, so checking for the new step first does not capture an old one.

The user's environment needs care. `EnsureContextWithCpuThreads` gives way to `LP_NUM_THREADS`, which is right for the application and wrong for this measurement. With `LP_NUM_THREADS=4` exported, the present loop in `RunChild` passes the variable on to the child, since it drops only names beginning with `MESA_SHADER_CACHE`. A child asked for 0 workers would then not get its count. For `pass:` steps I drop that variable as well, which also makes the driver's own count a true baseline. The other steps still inherit it as they do now.

The driver may not be llvmpipe at all. In that case the call returns nothing, and a time labelled with a thread count would be false. The child compares the returned count with the one it asked for and throws when they differ. The existing catch block prints the message and exits with status 1, and the parent then skips the row through its usual error path. The baseline row, whose count is -1, calls plain `EnsureContext` and so does not depend on the driver.

Next comes what to time inside the child. The first draw compiles the program, so I make one draw before timing begins. A single pass into a 16 x 16 target is very short and easily disturbed, so I time passes one by one for at least 0.05 seconds and at least 5 times, and take the median. A mean would let one scheduling hiccup shift the result, which matters most when worker threads compete for cores. The minimum of 5 passes gives a slow configuration several samples, while the time limit keeps a fast one running for many more.

The size of the target is only half of the work in a draw. The gradient shader is deliberately as cheap as possible, and measured alone it would suggest that threads help only on large targets. I add a second shader that repeats a sine sixteen times per pixel and reads no texture, so its cost is arithmetic that workers can share. The sides are 16, 256 and 1024. I stop at 1024 because the costly shader without workers probably makes larger targets slow, and each iteration repeats the draw several times.

Failure is currently signalled by a negative number, which stops being natural once the result has two fields. `RunChild` now returns a `std::optional<ChildTimes>`, and all of its failure exits return `std::nullopt`. Empty output needs no separate test, because `sscanf` must convert exactly two numbers. Output cut off after the first number is refused too, whereas `strtod` on its own would accept it.

`RunChildren` adds up the start-up times and reports their average over the iterations as `startup_ms`. Google Benchmark's `kAvgIterations` flag does the division. If a child fails, the function returns before setting the counter, so no average over a partial run is shown. Five iterations per row seem enough to me, since each one is already a median. The grid has 30 rows, and with the two cache-filling runs each row starts seven processes.

I considered giving the new benchmark its own spawning function and leaving `RunChild` as it is. That would duplicate the pipe, the environment handling and the wait, and the copies would have to be kept in step. Widening the return value touches more places but leaves one path for every child.

No automated check can pin the timings themselves. What should be confirmed by hand is that the old rows show no `startup_ms`, that every new row shows one, and that exporting `LP_NUM_THREADS` does not make the rows with different counts converge. It is also worth running a `pass:` step directly through the child variable and checking that it prints exactly two numbers. On a driver other than llvmpipe, the rows with a chosen count should be skipped while the -1 rows still report.

@@ -1,7 +1,9 @@
 // GPU costs on the machine's driver (llvmpipe here): starting the device, compiling a program
-// with Mesa's on-disk shader cache cold and warm, full-target passes, readback and copies.
+// with Mesa's on-disk shader cache cold and warm, full-target passes (also by the number of
+// llvmpipe's worker threads), readback and copies.
 //
-// Start-up and first draws happen once per process, so those benchmarks run this program again
+// Start-up and first draws happen once per process, and llvmpipe takes its number of worker
+// threads only while the context is made, so the benchmarks of these run this program again
 // as a child per iteration (see `ChildStep`) and use the time the child measured itself, without
 // process start and library loading.
 
@@ -10,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +58,53 @@
 void main() { fragColor = vec4(v_uv, 0.5, 1.0); }
 )";
 
+/// A pass with much arithmetic for every pixel and still no texture read, so that its cost is work
+/// that worker threads can share.
+constexpr const char* kHeavyShader = R"(
+out vec4 fragColor;
+#fragment
+void main() {
+  vec2 p = v_uv * 8.0;
+  for (int i = 0; i < 16; ++i) p = sin(p.yx * 1.7 + vec2(0.3, 1.1));
+  fragColor = vec4(p * 0.5 + 0.5, 0.5, 1.0);
+}
+)";
+
+/// The `PassStep::threads` that leaves the number of worker threads to the driver.
+constexpr int kDriversThreads = -1;
+
+/// A child's step that times full-target passes with a chosen number of llvmpipe's worker threads.
+struct PassStep {
+  /// 0 rasterizes on the drawing thread alone; `kDriversThreads` chooses nothing.
+  int threads = kDriversThreads;
+  /// Width and height of the target.
+  int side = 0;
+  /// Not 0 for `kHeavyShader`, 0 for `kGradientShader`.
+  int heavy = 0;
+};
+
+/// The step as the child is told it: "pass:<threads>:<side>:<heavy>".
+std::string PassStepText(const PassStep& step) {
+  return "pass:" + std::to_string(step.threads) + ":" + std::to_string(step.side) + ":" +
+         std::to_string(step.heavy);
+}
+
+/// Reads what `PassStepText` wrote; nothing for any other step.
+std::optional<PassStep> ParsePassStep(const std::string& text) {
+  PassStep step;
+  if (std::sscanf(text.c_str(), "pass:%d:%d:%d", &step.threads, &step.side, &step.heavy) != 3)
+    return std::nullopt;
+  return step;
+}
+
+/// What a child measured, in seconds.
+struct ChildTimes {
+  /// The time of the step itself, which the benchmark reports.
+  double step = 0;
+  /// The device's start before it, for steps that report that as well; else 0.
+  double startup = 0;
+};
+
 // ---- the child's side --------------------------------------------------------------------------
 
 void DrawAndFinish(const std::shared_ptr<RenderTexture>& target, Material& material) {
@@ -59,16 +112,54 @@
   Engine::GL::Finish();
 }
 
-/// One measured step, in seconds. "egl" starts the device. "<when>:<program>" starts it untimed
+/// The median time of one pass, each waited for, so that a pass the system interrupted does not
+/// count. Passes repeat until both limits are reached: short ones many times, long ones a few.
+double MedianPass(const std::shared_ptr<RenderTexture>& target, Material& material) {
+  constexpr std::size_t kMinPasses = 5;
+  constexpr double kMinSeconds = 0.05;
+  std::vector<double> seconds;
+  const auto whole = Engine::Stopwatch::StartNew();
+  while (seconds.size() < kMinPasses || whole.ElapsedSeconds() < kMinSeconds) {
+    auto watch = Engine::Stopwatch::StartNew();
+    DrawAndFinish(target, material);
+    seconds.push_back(watch.ElapsedSeconds());
+  }
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+/// Starts the device with the step's number of worker threads and times its passes. Throws when
+/// the driver does not take the number, as the time would then be filed under the wrong one.
+ChildTimes TimePasses(const PassStep& step) {
+  ChildTimes times;
+  auto watch = Engine::Stopwatch::StartNew();
+  if (step.threads == kDriversThreads)
+    GpuDevice::EnsureContext();
+  else if (GpuDevice::EnsureContextWithCpuThreads(step.threads) != step.threads)
+    throw std::runtime_error("The driver did not take the number of worker threads; only llvmpipe does.");
+  times.startup = watch.ElapsedSeconds();
+  auto target = std::make_shared<RenderTexture>(step.side, step.side, 0, RenderTextureFormat::ARGB32);
+  target->Create();
+  Material material(Shader::FromSource("Bench/Pass", step.heavy ? kHeavyShader : kGradientShader));
+  DrawAndFinish(target, material);  // compiles the program
+  times.step = MedianPass(target, material);
+  RenderTexture::SetActive(nullptr);
+  return times;
+}
+
+/// One measured step. "egl" starts the device. "<when>:<program>" starts it untimed
 /// and times the first draw of a program into a small target until it has finished; the program
 /// is the engine's copy ("copy") or the game's water, the largest shader the library has
 /// ("water"). `when` is "first" for the first draw of the process, or "next" for one that follows
-/// a draw of another program, which leaves out what the driver does once per process.
-double ChildStep(const std::string& step) {
+/// a draw of another program, which leaves out what the driver does once per process. A
+/// `PassStep` times the device's start and then a pass whose program is already compiled.
+ChildTimes ChildStep(const std::string& step) {
+  if (const auto pass = ParsePassStep(step)) return TimePasses(*pass);
   if (step == "egl") {
     auto watch = Engine::Stopwatch::StartNew();
     GpuDevice::EnsureContext();
-    return watch.ElapsedSeconds();
+    return {watch.ElapsedSeconds()};
   }
   GpuDevice::EnsureContext();
   auto target = std::make_shared<RenderTexture>(64, 64, 0, RenderTextureFormat::ARGB32);
@@ -82,7 +173,7 @@
   DrawAndFinish(target, material);
   const double seconds = watch.ElapsedSeconds();
   RenderTexture::SetActive(nullptr);
-  return seconds;
+  return {seconds};
 }
 
 /// Runs before main in a child: does its step, prints the seconds and ends the process. The
@@ -92,7 +183,8 @@
   if (!step) return false;
   int status = 0;
   try {
-    std::printf("%.9f\n", ChildStep(step));
+    const ChildTimes times = ChildStep(step);
+    std::printf("%.9f %.9f\n", times.step, times.startup);
     GpuDevice::ContextLost();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
@@ -104,12 +196,17 @@
 
 // ---- the parent's side -------------------------------------------------------------------------
 
-/// Runs this program as a child doing `step` with `cacheDir` as Mesa's shader cache; the seconds
-/// the child measured, or a negative number when it failed.
-double RunChild(const std::string& step, const fs::path& cacheDir) {
+/// Runs this program as a child doing `step` with `cacheDir` as Mesa's shader cache; the times
+/// the child measured, or nothing when it failed.
+std::optional<ChildTimes> RunChild(const std::string& step, const fs::path& cacheDir) {
+  const bool choosesThreads = ParsePassStep(step).has_value();
   std::vector<std::string> env;
-  for (char** e = environ; *e; ++e)
-    if (std::strncmp(*e, "MESA_SHADER_CACHE", 17) != 0) env.emplace_back(*e);
+  for (char** e = environ; *e; ++e) {
+    if (std::strncmp(*e, "MESA_SHADER_CACHE", 17) == 0) continue;
+    // The user's number of worker threads would win over the one the step is to measure.
+    if (choosesThreads && std::strncmp(*e, "LP_NUM_THREADS=", 15) == 0) continue;
+    env.emplace_back(*e);
+  }
   env.push_back(std::string(kChildVariable) + "=" + step);
   env.push_back("MESA_SHADER_CACHE_DIR=" + cacheDir.string());
   std::vector<char*> envp;
@@ -119,7 +216,7 @@
   char* argv[] = {self.data(), nullptr};
 
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return std::nullopt;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -132,11 +229,13 @@
   char buffer[256];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
   close(out[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) return std::nullopt;
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) return -1;
-  return std::strtod(text.c_str(), nullptr);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  ChildTimes times;
+  if (std::sscanf(text.c_str(), "%lf %lf", &times.step, &times.startup) != 2) return std::nullopt;
+  return times;
 }
 
 /// A fresh cache folder, removed afterwards.
@@ -150,20 +249,26 @@
   }
 };
 
+/// Times `step` in a child per iteration. Where the step reports the device's start as well, its
+/// mean becomes the counter `startup_ms`.
 void RunChildren(benchmark::State& state, const std::string& step, bool warm) {
   CacheDir cache;
+  double startup = 0;
   // Two runs fill the cache and let the first finish writing it before the second reads.
   if (warm)
     for (int i = 0; i < 2; ++i) RunChild(step, cache.path);
   for (auto _ : state) {
     if (!warm) cache.Empty();
-    const double seconds = RunChild(step, cache.path);
-    if (seconds < 0) {
+    const std::optional<ChildTimes> times = RunChild(step, cache.path);
+    if (!times) {
       state.SkipWithError("the child process failed; run it alone to see why");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(times->step);
+    startup += times->startup;
+  }
+  if (startup > 0)
+    state.counters["startup_ms"] = benchmark::Counter(startup * 1000, benchmark::Counter::kAvgIterations);
 }
 
 /// Device start-up in a fresh process: loading the driver, the EGL display and a 3.3 core context.
@@ -186,6 +291,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+
+/// One full-target pass, waited for, by the number of llvmpipe's worker threads: what a caller of
+/// `GpuDevice::EnsureContextWithCpuThreads` has to weigh. 0 threads rasterize on the drawing
+/// thread, -1 leaves the number to the driver. `startup_ms` is the device's start with that
+/// number. Each iteration is the median pass of a fresh process.
+void BM_PassByCpuThreads(benchmark::State& state) {
+  PassStep step;
+  step.threads = static_cast<int>(state.range(0));
+  step.side = static_cast<int>(state.range(1));
+  step.heavy = static_cast<int>(state.range(2));
+  state.SetLabel(std::string(step.heavy ? "heavy shader" : "gradient") +
+                 (step.threads == kDriversThreads ? ", driver's own thread count" : ""));
+  RunChildren(state, PassStepText(step), true);
+  state.SetItemsProcessed(state.iterations() * int64_t{step.side} * step.side);
+}
+BENCHMARK(BM_PassByCpuThreads)
+    ->ArgNames({"threads", "side", "heavy"})
+    ->ArgsProduct({{kDriversThreads, 0, 1, 2, 4}, {16, 256, 1024}, {0, 1}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // ---- in-process costs --------------------------------------------------------------------------
 
